The connector tests leave several kinds of unusable input unchecked. No case has a FIFO, a link to a directory, or a name with another character in place of one of its dots among the candidate files, and none covers 2147483647, the largest number that should still count. Nothing checks a retry that lands on a directory, a stem whose parent is a regular file, or a stem whose promise is dropped. Please cover these situations. A mistake in any of them would make the daemon open the wrong database or end with the wrong status.

The connector takes two inputs that it does not control: the directory it lists and the future that delivers the stem. The present cases sample both, but they stop short of several shapes that a real directory or a failing caller can produce. I want each of those shapes pinned with the result that the interface already promises, so the work stays inside the tests and expects nothing new of the connector.

The first gap is the type of an entry. kind_t knows file, directory, link_to_file and dangling_link, so the case "only regular files count, links followed" can reject a directory numbered 9 and a dangling link numbered 8. It cannot express a link that resolves to something other than a regular file, nor an entry that is neither a file nor a directory. A check that merely excluded directories and missing targets would pass today while accepting a FIFO, and opening a FIFO as a database is plainly wrong.

So I add two kinds, link_to_directory and fifo, and give them the numbers 11 and 12 in that same case. With the present entries, a connector that accepted FIFOs would still pick vorlo.threats_6.db and pass. With the new entries it would pick vorlo.threats_12.db and fail, while a correct one still arrives at vorlo.threats_6.db. The numbers have to be above 6, otherwise the new entries could never win and would prove nothing.

Creating these entries belongs in make_entries, beside the existing kinds. The directory behind the link gets the name elsewhere_dir, which does not match the stem, so only the link itself is a candidate; it also stays clear of the file called elsewhere that link_to_file creates. The FIFO needs mkfifo, for which I include sys/stat.h directly rather than rely on another header. mkfifo reports failure through its return value, so I turn that into a runtime_error. If the FIFO were silently missing, the case would pass without testing it.

The second gap is the names. The list of names that only look numbered checks signs, leading zeros, letters and prefixes, but every dot in it really is a dot, or is dropped along with the surrounding name. If the name were ever matched as a pattern with unescaped dots, vorlo-threats_8.db and vorlo.threats_8-db would both look valid. The present list would not notice. With the two names added, such a matcher would no longer choose vorlo.threats.db, which is the expected answer.

I add three more spellings of a number to the same list: 0x9, 1.5, and 5 followed by a space. They are aimed at a parser that is more generous than plain decimal, or one that stops at the first character it does not understand. I considered adding a plain 0 as well, but the path for number 0 is the stem followed by .db, so accepting it by mistake would give the same file as rejecting it. That entry would look like coverage without being any. The comment above the cases lists what is passed over, so it gains 0x9 and a sentence about the dots.

The third gap is the upper bound. The case "numbers beyond an int are skipped" has 99999999999 and 2147483648, and expects vorlo.threats_4.db. A comparison that is off by one and also rejects 2147483647 would satisfy it. The new case holds 2147483646 and 2147483647 and expects the latter, so such a comparison would pick 2147483646 and fail. I keep it apart from the existing case, because there 4 has to remain the highest usable number. Both new numbers fit an int, so neither should produce a warning.

I deliberately do not check which file follows a failed open of number 2147483647. The interface uses long long for file numbers, so 2147483648 is the probable answer, but a file with that number would be ignored at the next listing. Whether that is desirable is a separate question, and a test should not settle it in passing.

The fourth gap concerns retries. The first pick filters entries by type, but after a failure the next name comes from the number alone, so it can meet an entry that the first pick would have passed over. I set up a bad file numbered 3 and a directory numbered 4, and use the real sqlite_connection_open as the opener. Number 3 should fail its checks, number 4 should fail because SQLite cannot open a directory, and number 5 should be opened. Using the real function matters here, because a recording opener would accept the directory without complaint.

That test also checks that the directory is still there and empty, and that there are exactly two Error lines, one for each failed path. I compare those lines only up to ", error: ", since the rest is SQLite's own wording for the directory and may differ between versions. The future is taken from the promise before the connector is created, and the promise outlives the connector, so the opener never refers to something already destroyed. The opening comment of the file counts the tests that bring their own opener, so it has to go from two to three, two of them for real SQLite files.

The last gap is the stem itself. The fatal cases have a missing directory, which ends with 23, and a future without a state, which ends with 125. If the parent of the stem is a regular file, listing fails with ENOTDIR, and the error mapping gives 25 for that. Today nothing separates this from the missing directory, so a connector that reported every listing failure as 23 would pass. With the new case it would not.

A dropped promise differs from a future without a state: the future is valid, but its wait ends with a broken promise. That is a standard exception of none of the types whose own code the error mapping uses, so it should map to 125 and go through the same "Error: Task queue unexpected: " line. The danger it guards against is a connector that swallows the exception and leaves the daemon without a database. Both stems fit the existing table as lambdas, so the code that runs the cases does not have to change.

@@ -4,10 +4,11 @@
  * opener. The opener from attempts_t records each file and its time under a mutex, while the test
  * thread blocks in next_opened or wait_failures until the record has moved on. That opener keeps a
  * raw pointer to its recorder, so the recorder is declared before the connector and outlives it.
- * Two tests bring openers of their own, one for real SQLite files and one inside a child process.
+ * Three tests bring openers of their own, two for real SQLite files and one inside a child process.
  */
 #include "core/sqlite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,7 +110,7 @@
     int failures_ = 0;
 };
 
-enum class kind_t { file, directory, link_to_file, dangling_link };
+enum class kind_t { file, directory, link_to_file, link_to_directory, dangling_link, fifo };
 
 // The default kind lets a case list a regular file by its name alone.
 struct entry_t {
@@ -137,7 +138,15 @@
             tw_test::write_file((dir / "elsewhere").string(), "");
             fs::create_symlink(dir / "elsewhere", p);
             break;
+        case kind_t::link_to_directory:
+            fs::create_directory(dir / "elsewhere_dir");
+            fs::create_symlink(dir / "elsewhere_dir", p);
+            break;
         case kind_t::dangling_link: fs::create_symlink(dir / "nowhere", p); break;
+        // Without the check a missing FIFO would let its case pass untested.
+        case kind_t::fifo:
+            if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO: " + p.string());
+            break;
         }
     }
 }
@@ -151,7 +160,8 @@
 
 TEST_F(SqliteConnector, FirstConnectOpensTheHighestNumberedFileOfTheStem) {
     // A number counts only in plain decimal form and with the exact, case-sensitive name around
-    // it: 07, +4 and 3a are passed over, as is a -wal or .bak ending. Numbers compare as integers,
+    // it: 07, 0x9, +4 and 3a are passed over, as is a -wal or .bak ending. The dots of the name are
+    // literal, so another character in their place makes another name. Numbers compare as integers,
     // so 10 beats 2 although it sorts before it as text.
     const std::vector<pick_case_t> cases = {
         {"no file yet", {}, "vorlo.threats.db"},
@@ -162,10 +172,13 @@
          {{"vorlo.threats_07.db"}, {"vorlo.threats_7.db-wal"}, {"vorlo.threats_7.db.bak"}, {"VORLO.threats_9.db"},
           {"vorlo.threats_x.db"}, {"vorlo.threats_.db"}, {"vorlo.threats_3a.db"}, {"vorlo.threatsx_5.db"},
           {"vorlo.threats_-4.db"}, {"vorlo.threats_+4.db"}, {"vorlo.threats_ 4.db"}, {"vorlo.threats_4.DB"},
-          {"xvorlo.threats_6.db"}},
+          {"xvorlo.threats_6.db"}, {"vorlo.threats_0x9.db"}, {"vorlo.threats_1.5.db"}, {"vorlo.threats_5 .db"},
+          {"vorlo-threats_8.db"}, {"vorlo.threats_8-db"}},
          "vorlo.threats.db"},
         {"only regular files count, links followed",
-         {{"vorlo.threats_9.db", kind_t::directory},
+         {{"vorlo.threats_12.db", kind_t::fifo},
+          {"vorlo.threats_11.db", kind_t::link_to_directory},
+          {"vorlo.threats_9.db", kind_t::directory},
           {"vorlo.threats_8.db", kind_t::dangling_link},
           {"vorlo.threats_6.db", kind_t::link_to_file},
           {"vorlo.threats_3.db"}},
@@ -173,6 +186,9 @@
         {"numbers beyond an int are skipped",
          {{"vorlo.threats_99999999999.db"}, {"vorlo.threats_2147483648.db"}, {"vorlo.threats_4.db"}},
          "vorlo.threats_4.db"},
+        {"the largest int still counts",
+         {{"vorlo.threats_2147483646.db"}, {"vorlo.threats_2147483647.db"}},
+         "vorlo.threats_2147483647.db"},
     };
     for (const pick_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +317,37 @@
                   "database)");
 }
 
+// After a failure the next name follows from the number alone, so it may be one that the first
+// pick would have passed over. A directory there is one more failed attempt, not the end.
+TEST_F(SqliteConnector, DirectoryUnderTheNextNumberIsOneMoreFailedAttempt) {
+    tw_test::temp_dir_t dir;
+    const fs::path stem = fs::path(dir.path()) / "vorlo.quarantine";
+    const fs::path bad = stem.string() + "_3.db";
+    const fs::path taken = stem.string() + "_4.db";
+    tw_test::write_file(bad.string(), std::string(4096, 'x'));
+    fs::create_directory(taken);
+    std::promise<fs::path> opened;
+    std::future<fs::path> result = opened.get_future();
+    tw_sqlite_connector_t connector(io, std::chrono::milliseconds(1));
+
+    connector.connect(ready_stem(stem), [&](const fs::path& file, tw_task_queue_t&) {
+        // The connection is closed at once: only whether the file can be opened matters here.
+        sqlite_connection_open(file, 4, 1, false, "Quarantine database: ");
+        opened.set_value(file);
+    });
+    ASSERT_TRUE(ready_soon(result));
+    EXPECT_EQ(result.get(), fs::path(stem.string() + "_5.db"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    // One line for each failed path. What follows "error: " is SQLite's own text for the
+    // directory, so it is not compared.
+    EXPECT_EQ(log->lines_starting("Error: ").size(), 2u);
+    for (const fs::path& failed : {bad, taken}) {
+        const std::string start = "Error: Cannot open sqlite database: " + tw_quoted_path(failed) + ", error: ";
+        EXPECT_EQ(log->lines_starting(start).size(), 1u) << start;
+    }
+}
+
 TEST_F(SqliteConnector, DestroyingTheConnectorEndsAWaitForTheStemOrBetweenAttempts) {
     attempts_t waiting_for_stem;
     // Declared outside the block, so the promise is still unfulfilled when the connector goes. Had
@@ -340,6 +387,19 @@
     const std::vector<fatal_case_t> cases = {
         {"missing directory", [](const std::string& dir) { return ready_stem(fs::path(dir) / "gone" / "vorlo.threats"); },
          23, "Error: Task queue unexpected: "},
+        {"regular file in place of the directory",
+         [](const std::string& dir) {
+             tw_test::write_file(dir + "/plain", "");
+             return ready_stem(fs::path(dir) / "plain" / "vorlo.threats");
+         },
+         25, "Error: Task queue unexpected: "},
+        // The promise goes at the end of the lambda, which leaves a valid future without a stem.
+        {"promise dropped without a stem",
+         [](const std::string&) {
+             boost::promise<fs::path> dropped;
+             return dropped.get_future().share();
+         },
+         125, "Error: Task queue unexpected: "},
         {"future without a state", [](const std::string&) { return boost::shared_future<fs::path>(); }, 125,
          "Error: Task queue unexpected: "},
     };
